The probe spells out two of its rules about the download folder more than once. The test for a partial file, a leading dot in the name, is written separately in the wait for files and in the check on hostile names. The "-kept" path is built separately when the folder is moved aside, when it is put back and when leftovers are cleared at start. If one copy changes alone, the probe waits for the wrong files or loses the folder. State each rule once, and keep the moving aside and the putting back together. Checks, messages and order stay as they are.

Two facts about the download folder are repeated here, and in both cases the copies have to agree for the run to mean anything. The first is which names count as finished files. The second is where the real folder sits while a regular file stands in its place.

The finished-file rule appears in `wait_for_files` as a counter that adds 0 for a name starting with a dot and 1 for any other. In `check_hostile` it appears again as a loop that inserts the names without a leading dot into a set called `visible`. The comment in `wait_for_files` even points at `check_hostile` to explain why it skips those names, which shows that this is one rule written twice. If partial files were ever recognised by something else, a suffix for example, and only one side followed, the wait could end on an unfinished file or the check could count one.

The second fact is the expression `probe->downloads.string() + "-kept"`. `block_download_folder` uses it as the target of a rename, the action in `refused_steps` uses it as the source of the opposite rename, and `main` uses it to clear what an earlier run left behind. A mismatch would be quiet in the middle one: that action passes an `error_code` to `fs::rename` and never looks at it, so the folder would simply not come back.

For the names I want a small function, `visible_among`, that takes a set of names and returns those without a leading dot. I considered one that takes the folder and reads it itself, which would suit the wait slightly better. `check_hostile` needs both sets, however, and it ends by comparing the size of `names` with the size of `visible` to show that no partial file remains. With two separate readings of the folder, a file that appears or is renamed between them could make the sizes differ for the wrong reason. Filtering the set that has already been read keeps both sides of that comparison on one reading, as they are today.

Suppose the folder holds `hy2-diagnostics.txt` and `.part`, and the wait is for 2 files. The present loop adds 1 and 0, so `visible` is 1 and `visible >= count` is false. With the new lines, `visible_among` erases `.part`, the remaining set has size 1, and 1 >= 2 is false as well. Once a second name without a dot is there, both forms give 2 and the wait ends. In `check_hostile` the same two names give a `names` of size 2 and a `visible` of size 1 either way, so the comparison still exposes the leftover.

For the path, a function `kept_folder` returns the one expression, and the three users call it. For a download folder `out/dl`, each of the three present copies gives `out/dl-kept`, and so does the function. I keep the plain string concatenation instead of rebuilding the path from its parent and file name, because the two could differ for an argument with a trailing slash. The function returns an `fs::path`, which `rename` and `remove_all` take directly.

Sharing the suffix alone would still leave the undo as a few lines inside a lambda, while the operation it undoes is a named function elsewhere. I therefore give the undo a name too, `restore_download_folder`, and put it directly after `block_download_folder`. It has to be defined before `refused_steps`, which calls it, so I place the pair with the other folder helpers, after `wait_for_files`. A reader then sees the move, the file put in its place and the way back in one spot, and the step's action becomes a single call.

The order inside the undo matters. The regular file has to be removed before the rename, because a folder cannot be renamed onto a regular file. That reason moves along with the code as the comment on the new function. I also leave its `error_code` unread, as it is now. Turning that into a check would print an additional result line, and this work is meant to leave the probe's output alone. The check that the folder is moved aside stays in `block_download_folder` with its text unchanged.

The comments need some care. The remark that a surplus file also ends the wait still holds, because the comparison remains "at least", so it stays in `wait_for_files`. The reason for skipping dotted names belongs with the filter now. The comment in `block_download_folder` that says `refused_steps` relies on the same suffix loses its point once the suffix has a single source, so only the "dl" to "dl-kept" example remains there.

This needs no new test case, since the probe is itself the test and its existing checks exercise both rules. The count of five files and the comparison of the two sizes pin the filter. The "moved aside" check covers the first rename, and the expected dialog text covers the file in the folder's place. `std::erase_if` for a set comes with `<set>` in C++20, and the file already relies on that standard through `starts_with`, so probably no new include is required.

@@ -189,20 +189,42 @@
   return names;
 }
 
+// The names without a leading dot. One with a leading dot counts as a partial file: a wait must
+// not end on it, and check_hostile wants none left behind.
+std::set<std::string> visible_among(std::set<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return name.starts_with("."); });
+  return names;
+}
+
 // Until the download folder holds `count` visible files.
 void wait_for_files(std::shared_ptr<Probe> probe, std::size_t count, std::function<void()> then) {
-  when(
-      [probe, count] {
-        // Names with a leading dot are left out, because check_hostile treats those as partial
-        // files and a wait must not end on one.
-        std::size_t visible = 0;
-        for (const auto& name : names_in(probe->downloads))
-          visible += name.starts_with(".") ? 0 : 1;
-        // At least, not exactly: a surplus file also ends the wait, and the exact count in
-        // check_hostile then reports it instead of the probe hanging here.
-        return visible >= count;
-      },
-      then);
+  // At least, not exactly: a surplus file also ends the wait, and the exact count in
+  // check_hostile then reports it instead of the probe hanging here.
+  when([probe, count] { return visible_among(names_in(probe->downloads)).size() >= count; }, then);
+}
+
+// Where the download folder waits while a file stands in its place.
+fs::path kept_folder(std::shared_ptr<Probe> probe) {
+  return probe->downloads.string() + "-kept";
+}
+
+// The folder moved aside and a file put in its place.
+void block_download_folder(std::shared_ptr<Probe> probe) {
+  std::error_code ec;
+  // A folder "dl" becomes "dl-kept" beside it with its files untouched.
+  fs::rename(probe->downloads, kept_folder(probe), ec);
+  check(!ec, "the download folder is moved aside");
+  // The stream is a temporary, so the file is written and closed by the end of this statement,
+  // before the next save is tried.
+  std::ofstream(probe->downloads) << "not a folder";
+}
+
+// Undoes block_download_folder: the file has to go first, because a folder cannot be renamed onto
+// a regular file.
+void restore_download_folder(std::shared_ptr<Probe> probe) {
+  std::error_code ec;
+  fs::remove(probe->downloads, ec);
+  fs::rename(kept_folder(probe), probe->downloads, ec);
 }
 
 // Dumping the name as JSON gives a quoted, escaped script literal, so slashes, control characters
@@ -359,13 +381,7 @@
            nlohmann::json("the download folder " + probe->downloads.string() + " is not a folder")
                .dump() +
            ");",
-       equals("Could not save | true"), [probe](AppHandle) {
-         // Undoes block_download_folder: the file has to go first, because a folder cannot be
-         // renamed onto a regular file.
-         std::error_code ec;
-         fs::remove(probe->downloads, ec);
-         fs::rename(probe->downloads.string() + "-kept", probe->downloads, ec);
-       }});
+       equals("Could not save | true"), [probe](AppHandle) { restore_download_folder(probe); }});
   // The download is started from the native side once the dialog is gone. The part after # in its
   // address, "refused-1", is the id the next step looks for. WebKitGTK hands the caller a
   // reference to the download object, which is released at once.
@@ -389,18 +405,6 @@
            R"([{"failed":"the download was refused: not a file of the page","id":"refused-1"}])"),
        nullptr});
   return steps;
-}
-
-// The folder moved aside and a file put in its place.
-void block_download_folder(std::shared_ptr<Probe> probe) {
-  std::error_code ec;
-  // A folder "dl" becomes "dl-kept" beside it with its files untouched; refused_steps relies on
-  // the same suffix to bring it back.
-  fs::rename(probe->downloads, probe->downloads.string() + "-kept", ec);
-  check(!ec, "the download folder is moved aside");
-  // The stream is a temporary, so the file is written and closed by the end of this statement,
-  // before the next save is tried.
-  std::ofstream(probe->downloads) << "not a folder";
 }
 
 std::shared_ptr<std::vector<Step>> hostile_steps() {
@@ -505,10 +509,7 @@
 void check_hostile(std::shared_ptr<Probe> probe) {
   const fs::path home = probe->downloads.parent_path();
   auto names = names_in(probe->downloads);
-  std::set<std::string> visible;
-  for (const auto& name : names)
-    if (!name.starts_with("."))
-      visible.insert(name);
+  const auto visible = visible_among(names);
   // Two saved reports plus the three from hostile_steps.
   check(visible.size() == 5,
         "five files in the download folder: " + nlohmann::json(visible).dump());
@@ -593,6 +594,6 @@
   // hy2-diagnostics.txt, and a leftover "-kept" folder would be in the way of the rename. Removing
   // a path that does not exist is no error.
   std::filesystem::remove_all(probe->downloads);
-  std::filesystem::remove_all(probe->downloads.string() + "-kept");
+  std::filesystem::remove_all(kept_folder(probe));
   return kiv::shell::probe::run_probe(argv[0], argv[1], spec(probe));
 }
